An axis title keeps the same font size however short its side of the plot is. In a small chart, or a large one in a narrow window, Qt then cuts a title that is too long to "...", and the reader may lose the unit or even the quantity. The title should be set smaller when it does not fit along its axis, but no smaller than 6 points, and return to its usual size once there is room. This should also hold when the title's text changes later. Titles that fit today should look as they do now.

`addValueAxis` gives each axis its title with `setTitleText` and `setTitleFont(lookFont())`, and nothing there depends on how long the title is or how much room it has. At that moment the size of the plot is probably not even known, because the chart has usually not been laid out. Qt Charts limits an axis title to the side of the plot it runs along, and shortens a longer one to "...". For an upright title that limit is the height of the plot, which is often the smaller of the two.

The size of the plot becomes useful in `placeTicks`, which stores the range and `pixels` in `ticked.placedPixels` and then derives the number of ticks from them. That is the natural moment to fit the title as well. The function runs for an axis when its range changes and for all axes when the plot area changes, so a resized window reaches it without a further connection. A change of title text does not reach it, so that case needs its own trigger: `titleTextChanged` on the axis, connected where the title is set up.

Both triggers can share one file-local helper, `FitAxisTitle`, which takes the axis, the usual font and the plot rectangle. It picks the width or the height of the plot from the axis' orientation, starts from the usual font and goes down half a point at a time until the title fits or the size reaches `kSmallestLabelPoints`, which is 6. Starting from the usual font on each call, rather than from the current title font, is what lets the title grow back when the window is enlarged. `FittingLabelsFont` already makes a similar choice for tick labels, but it compares a font's height with a share of the plot, whereas a title needs the width of its particular text. From 8 points there are at most four sizes to measure, so a plain loop is enough.

The measurement matters more than the search. Qt draws axis titles as rich text, so `QFontMetricsF::horizontalAdvance` would count the characters of any markup or entity and shrink a title without need. A temporary `QGraphicsTextItem` filled with `setHtml` measures what is really drawn. Its default document margins add about 8 pixels in total, and I keep them as a little spare room at the ends of the title.

As an example, take an upright title in the 8-point font that measures 140 pixels with those margins, on a plot 120 pixels high. At present the font stays at 8 points and Qt cuts the text. With the helper, and assuming that the text width scales with the font size, 7.5 points gives about 132 pixels, 7 points about 124 and 6.5 points about 115, so the title is set at 6.5 points and stays whole. On a plot 200 pixels high the first measurement already fits, the font remains at 8 points, and `setTitleFont` is not called again.

A plot that has not been laid out has a side of zero, and shrinking the title for it would be pointless, so the helper returns and leaves the font alone until a real size arrives. A title that is too long even at 6 points is still cut, because going below that would make it unreadable.

A smaller title gives the plot slightly more room, which can lead to another layout pass. I expect that to settle: a smaller title on one axis only lengthens the side that the other title has to fit. The helper also sets the font only when it differs from the current one, so a repeated pass with the same result changes nothing. One point still has to be checked: any code that sets its own title font on an axis from `addValueAxis` would have it replaced at the next fitting.

A test should give a chart a long axis title and a short plot, and check that the title font is below `lookFont()` but not below 6 points. It should then enlarge the chart and expect `lookFont()` again. A further case should replace a short title by a long one without resizing the chart.

@@ -7,6 +7,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsTextItem>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPen>
@@ -21,6 +22,32 @@
 // Qt keeps this much room above and below each label of an axis down the
 // plot (Qt 6.4 and 6.8), and cuts a label taller than its share to "...".
 constexpr qreal kQtLabelPadding = 4;
+
+// The width of an axis title in the given font, measured as Qt draws it: as
+// rich text. The document's own margins are left in, as room at its ends.
+qreal TitleWidth(const QString &title, const QFont &font)
+{
+    QGraphicsTextItem item;
+    item.setFont(font);
+    item.setHtml(title);
+    return item.boundingRect().width();
+}
+
+// Qt cuts an axis title longer than its side of the plot to "...": the title
+// takes the usual font where that fits, else the first that does of half a
+// point less at a time, down to kSmallestLabelPoints.
+void FitAxisTitle(QAbstractAxis *axis, const QFont &usual, const QRectF &plot)
+{
+    const qreal along = axis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
+    // A plot not laid out yet has no side to fit.
+    if (along <= 0)
+        return;
+    QFont font = usual;
+    while (font.pointSizeF() > kSmallestLabelPoints && TitleWidth(axis->titleText(), font) > along)
+        font.setPointSizeF(std::max(kSmallestLabelPoints, font.pointSizeF() - 0.5));
+    if (axis->titleFont() != font)
+        axis->setTitleFont(font);
+}
 
 } // namespace
 
@@ -78,6 +105,11 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setTitleText(title);
     axis->setTitleFont(lookFont());
+    // A new text may need another size on the same plot; a new plot size is
+    // seen to with the ticks.
+    connect(axis, &QAbstractAxis::titleTextChanged, this, [this, axis] {
+        FitAxisTitle(axis, lookFont(), plotArea());
+    });
     axis->setTitleBrush(Qt::black);
     axis->setLabelsFont(lookFont());
     axis->setLabelsBrush(Qt::black);
@@ -145,6 +177,7 @@
     ticked.placedMin = axis->min();
     ticked.placedMax = axis->max();
     ticked.placedPixels = pixels;
+    FitAxisTitle(axis, lookFont(), plotArea());
     int maxTicks = ticked.divisions;
     if (maxTicks <= 0) {
         maxTicks = static_cast<int>(pixels / (across ? kPixelsPerTickAcross : kPixelsPerTickDown));
